When paging goes wrong, the keyed table's grid tests report it badly. The walk down to row 50 never ends if the cursor stops advancing, and the checks on the first or last row held read past an empty list when the table holds no row. The result of the search for 700 is ignored, and a failed block check does not say which statements ran. A broken table should give a failed check that tells where the cursor stood, that no row was held, or what was read. What the tests demand of the table must not be relaxed.

These two tests watch a table that reads its rows in blocks while a grid hangs on it. They are the tests most likely to meet a table whose cursor or rows are in a bad state, and that is when they report least. One failure ends in a hang, another in an invalid read, and the remaining ones give two values without the statements that led to them.

The hang comes from the walk in AShownGridKeepsItsRowsAcrossABlock. The loop calls Next while id() is below 50, and nothing else can end it. If a fault leaves the cursor on Id 30, id() answers 30 after every Next, the condition stays true and the test never returns. An empty table would probably do the same, because the Id of no record most likely reads as 0.

I could stop the loop at Eof, but a cursor can stand still without Eof being set, and then the loop would still run for ever. A plain count of moves would end it, yet it would not say where the walk went wrong. The walk expects each Next to reach the following Id, just as the test expects 51 after 50, so I compare the Id before and after each move. With the cursor stuck on 30, nextUntil(50) returns a failure saying that Next went from Id 30 to Id 30, whether the table is at Eof and how many rows it holds. On a healthy table it makes the same moves as the present loop and succeeds.

The invalid read comes from calling first() and last() on the list that held returns. Both require a list with at least one element. When the table holds no row, a build with Qt's assertions stops the whole program there, and a build without them has undefined behaviour. Either way the reader learns nothing about the table, and an abort also takes the tests that would follow with it.

QStringList's value() with a default avoids this, and it also accepts the index -1 that the last row of an empty list gives. I put it behind firstHeld and lastHeld, which answer "no row held" when there is none. After the search for 990, an empty table then fails as "no row held" against "951", and the run goes on. An ASSERT on RecordCount before every such check would also work, but it would have to be repeated at each place and would end the test earlier than needed.

Both helpers answer text, because four of the six checks already compare text. The other two convert the Id with toInt() and compare it with a number worked out from the visible rows. I turn that number into text instead. With 20 visible rows the first check expects 50 - 19 + 1, which is 32, so it compares with "32"; the last one expects 700 + 19 - 1, which is 718. The expected rows are the same as before. The comparison is slightly stricter, since toInt() would also accept a text with blanks around the number.

The third weakness is missing context. The check that the list contains the last-block statement prints only that the condition is false, and ASSERT_GE prints a size without the statements it counted. What someone needs at that point is the list of statements on the table. The ran helper joins what log.of("dbo.T") gives, one a line, and says so plainly when there is none. It stands on the message side of each check, so it is evaluated only when the check fails and costs a passing run nothing.

For that list to help, it must cover the step being checked and not the whole test. I therefore clear the log before the search for 500 and again before the search for 5000. The shown-grid test has no log today, so it gets one just before the Next that crosses into the following block, and it is cleared before the Prior that reads the block above. The log only listens to statements, so it should not change what the table reads.

One result is dropped altogether: FindKey({700}) is called as a bare statement. If that search failed, the next check would complain about the first row held and the cause would have to be guessed. I make it an ASSERT_TRUE, because the visible row count and the move up that follow mean nothing unless the cursor stands on 700. On a working table it must already be true, since the present check expects the block to begin at 700.

The helpers belong in the TableWithGrid fixture, because they rely on its table and on its Id column. No expectation goes away: every row number, statement text and count that these places check today is still checked. What remains to verify is that both backends still pass, and that the failure texts read well when the table is deliberately broken, for instance by making Next do nothing.

@@ -258,6 +258,37 @@
         ds->SetMyGrid(grid);
     }
     int id() const { return t->FieldByName("Id")->AsInteger(); }
+    // The Id of the first and of the last row held. A table that holds no row
+    // gives a text no Id equals: the check fails and the run goes on.
+    std::string firstHeld() const { return s(held(t, "Id").value(0, "no row held")); }
+    std::string lastHeld() const
+    {
+        const QStringList ids = held(t, "Id");
+        return s(ids.value(ids.size() - 1, "no row held"));
+    }
+    // The statements the log holds on the table, for the message of a check.
+    std::string ran(const StatementLog& log) const
+    {
+        const QStringList st = log.of("dbo.T");
+        if (st.isEmpty())
+            return "no statement ran on dbo.T";
+        return "statements on dbo.T:\n" + s(st.join('\n'));
+    }
+    // Moves down to the Id `wanted`, one Id at a time. A move that does not
+    // reach the next Id ends the walk and tells where it stood: a cursor that
+    // stands still would keep the test running for ever.
+    testing::AssertionResult nextUntil(int wanted)
+    {
+        while (id() < wanted) {
+            const int before = id();
+            t->Next();
+            if (id() != before + 1)
+                return testing::AssertionFailure()
+                       << "on the way to Id " << wanted << ", Next went from Id " << before << " to Id " << id() << " ("
+                       << (t->Eof() ? "at Eof" : "not at Eof") << ", " << t->RecordCount() << " rows held)";
+        }
+        return testing::AssertionSuccess();
+    }
 
     TQZLTable* t = nullptr;
     TQZLDataSource* ds = nullptr;
@@ -271,21 +302,24 @@
     StatementLog log;
     EXPECT_TRUE(t->FindKey({990}));
     const QStringList st = log.of("dbo.T");
-    ASSERT_GE(st.size(), 2);
+    ASSERT_GE(st.size(), 2) << ran(log);
     EXPECT_EQ(s(st[0]), "SELECT TOP 50 Id,Nombre FROM dbo.T WHERE ((Id>= '990')) ORDER BY Id ASC");
     EXPECT_TRUE(st.contains("SELECT Id,Nombre FROM (SELECT TOP 50 Id,Nombre      FROM dbo.T      ORDER BY Id DESC) AS C "
-                            "ORDER BY Id ASC"));
+                            "ORDER BY Id ASC"))
+        << ran(log);
     EXPECT_EQ(id(), 990);
-    EXPECT_EQ(s(held(t, "Id").first()), "951");
+    EXPECT_EQ(firstHeld(), "951") << ran(log);
     EXPECT_EQ(t->RecordCount(), 50);
 
     // A key in the middle: the block begins at the key.
-    EXPECT_TRUE(t->FindKey({500}));
-    EXPECT_EQ(s(held(t, "Id").first()), "500");
+    log.clear();
+    EXPECT_TRUE(t->FindKey({500})) << ran(log);
+    EXPECT_EQ(firstHeld(), "500") << ran(log);
     EXPECT_EQ(t->RecordCount(), 50);
     // A key that is not there leaves the block as it was.
-    EXPECT_FALSE(t->FindKey({5000}));
-    EXPECT_EQ(s(held(t, "Id").first()), "500");
+    log.clear();
+    EXPECT_FALSE(t->FindKey({5000})) << ran(log);
+    EXPECT_EQ(firstHeld(), "500") << ran(log);
     EXPECT_EQ(id(), 500);
 }
 
@@ -297,21 +331,22 @@
     QApplication::processEvents();
     ASSERT_TRUE(grid->isVisible());
     t->Open();
-    while (id() < 50)
-        t->Next();
+    ASSERT_TRUE(nextUntil(50));
     const int visibles = grid->VisibleRowCount();
     ASSERT_GT(visibles, 2);
+    StatementLog log;
     t->Next();
-    EXPECT_EQ(id(), 51);
-    EXPECT_EQ(held(t, "Id").first().toInt(), 50 - (visibles - 1) + 1);
+    EXPECT_EQ(id(), 51) << ran(log);
+    EXPECT_EQ(firstHeld(), std::to_string(50 - (visibles - 1) + 1)) << ran(log);
     // Up on the first row of a block reads the previous block, keeping the grid's rows.
     t->First();
-    t->FindKey({700});
-    EXPECT_EQ(s(held(t, "Id").first()), "700");
+    ASSERT_TRUE(t->FindKey({700})) << ran(log);
+    EXPECT_EQ(firstHeld(), "700") << ran(log);
     const int ahora = grid->VisibleRowCount();
+    log.clear();
     t->Prior();
-    EXPECT_EQ(id(), 699);
-    EXPECT_EQ(held(t, "Id").last().toInt(), 700 + (ahora - 1) - 1);
+    EXPECT_EQ(id(), 699) << ran(log);
+    EXPECT_EQ(lastHeld(), std::to_string(700 + (ahora - 1) - 1)) << ran(log);
 }
 
 VOSKELT_DB_BACKENDS(TableWithGrid);
